TextOperator and PictureOperator can leave a view object showing data that belongs to another row. A language index that the project does not have makes a text show the words and font of a neighbouring text, and the fill still reports success. If the project states a language count below 1, all texts read the same row. A reused text or picture object also keeps its old alignment when the new row's position code is outside 1..9. Refuse unknown languages with a warning and leave the object untouched, treat a count below 1 as one language, and centre unknown positions.

TextOperator::updateVo finds the translated row by arithmetic. It takes the language index, adds 1, and adds project->getLanguage() times poId - 1. That works because the TextLang ids run text by text, with one id per language. The comment beside the formula already says that the language must stay below getLanguage(), but no code enforces this. The index goes into the sum whatever its value is, and the only check afterwards is whether some TextLang row has the resulting id.

With getLanguage() equal to 3, text 1 and language 3, the present formula gives 3 + 1 + 3 * 0 = 4. Id 4 is the first-language row of text 2. If text 2 exists, the lookup succeeds, so the view object of text 1 receives the words, family and size of text 2, and the function returns true. Nothing is logged, and the caller has no means of noticing. A wrong label on a control is worse than a missing one, because it looks correct.

Negative indexes fail in the other direction. Only -1 is translated to 0; any other negative value is used as it is. For text 2 with language -2 and 3 languages, the sum is -2 + 1 + 3 = 2, which is the second language of text 1. So both ends of the range need a check, and the special meaning of -1 has to be resolved before that check.

The outcome today also depends on which text is asked for. With 3 languages and only two texts, language 3 of text 2 gives id 7, which has no row, so that call fails with a warning, while language 3 of text 1 succeeds with foreign content. The same wrong index therefore produces two different results. After the change it produces one: a warning and false, for whichever text is asked for.

I put the formula and its range check together in a small function, textLangRowId, which returns 0 when the project has no such language. Zero is safe as a marker, because for a language within the range and a text id of 1 or more the formula gives at least 1. I do not pass that 0 on to getPO and rely on the lookup to fail, since a store might hold a row with id 0. updateVo tests for it and returns before the lookup.

A language count of 0 needs a decision. Today the multiplication then vanishes, so language 0 gives id 1 for text 1, text 2 and all other texts alike. A plain check of the index against the count would refuse even the first language, and text 1 would lose a row that it finds today. Reading a count below 1 as 1 avoids both problems: text 1 still gets id 1, and text 2 gets id 2 instead of the row of text 1. Language 1 is refused in such a project, because nothing there says that a second language exists.

Falling back to the first language for an unknown index is a tempting alternative. I decide against it, because updateVo already treats a missing TextLang row as a failure, and a silent substitute would hide a wrong setting in the same way as the neighbour's text does now. Returning false keeps a single rule: either the requested language is there, or the object is not written. The check stands before the first setter, so a refused call leaves the view object exactly as it was passed in.

The new warning begins with the same sentence about the language index as the existing one, so a search of the log for that sentence finds both. The details differ, because no row id exists in the refused case. It reports the requested language and the count that the project states, which are the two values needed to find the mistake. The count is printed as stored, so a 0 in the project remains recognisable.

The second leak is in the alignment. TextVO and PictureVO have a setAlignment overload that takes a position code, and it changes nothing for codes outside 1..9. Both updateVo functions simply call it with po->getPosition(). On a fresh object the default, Qt::AlignCenter, remains, but on a reused object the alignment of the previous row remains. If a TextVO is filled from a row with position 7, which is bottom left, and then from a row with position 0, it stays bottom left today. The same second row in a new object would be centred.

The row's result should not depend on the object's past, so applyPosition first sets Qt::AlignCenter and then applies the code. For 1..9 the second call decides, as it does now; for any other code the centre stays, which equals what a fresh object gives. Changing the setter itself would be the wrong place, since ignoring unknown codes is its declared behaviour and other code may depend on it. The explicit Qt::Alignment wrapper matters here, because a bare Qt::AlignCenter would convert to int and choose the position-code overload. As a template, the helper serves both view object classes.

The font construction also moves into its own function, textFont. It takes the weight, italic, underline and letter spacing from the Text row, and the family and size from the TextLang row, with the same values and the same treatment of sizes below one pixel. This changes nothing for callers. It makes visible which of the two rows supplies which part, and updateVo then reads as a series of lookups that may fail, followed by setters only. Since QFont becomes a return type in this file, I include its header directly.

The translation of -1 moves into the constructor, so m_language holds the real index from the start and the range check needs no exception. A TextOperator made with the default argument still uses index 0. The introductory comment at the top of the file has to follow as well: it should say that an unknown language ends the fill, and what happens to position codes outside 1..9.

Callers can notice a few things. An index outside the project's languages now returns false in cases where it used to return true with another text's content. BusinessObject::createVo is declared to return its object even when the fill fails, so such a text probably appears with default values instead of foreign words. Texts after the first in a project with a count of 0 read different rows. A caller that presets an alignment and counts on an out-of-range position code to preserve it will get the centre instead; I consider that unlikely, but it is worth checking. The screen operators use ControlStyleOperator::updateBrush, which has nothing to do with languages or positions.

A test should use two texts and 3 languages. It should check that language 2 of text 1 reads id 3, that language 3 and language -2 return false for both texts, and that a TextVO filled beforehand keeps its text, font and alignment after the refusal. With a count of 0, text 1 and text 2 should read ids 1 and 2 for the first language. For alignment, one TextVO and one PictureVO should each be filled from a row with position 7 and then from a row with position 0, and end at Qt::AlignCenter. A further row with position 9 should still give bottom right, which shows that the preset centre does not override a valid code.

@@ -2,8 +2,10 @@
  * Fills control style, text and picture view objects from rows of the current device's store. Each
  * updateVo() starts with frame(), which casts the target and fetches the row, then copies the
  * values over through setters. The text path also needs a Project and a TextLang row and writes
- * nothing to its view object until both are found. Rows come through POManager::instance(), so the
- * current key has to name the wanted device before a call.
+ * nothing to its view object until both are found; a language that the project does not have ends
+ * the fill as well. Texts and pictures whose position code is outside 1..9 are centred, also when
+ * the view object was filled from another row before. Rows come through POManager::instance(), so
+ * the current key has to name the wanted device before a call.
  */
 #include "project/operators/appearanceoperators.h"
 
@@ -13,6 +15,7 @@
 #include "project/view/appearancevos.h"
 
 #include <QDebug>
+#include <QFont>
 
 namespace {
 
@@ -33,6 +36,49 @@
         return false;
     }
     return true;
+}
+
+// Places a view object by a position code. setAlignment(int) changes nothing for a code outside
+// 1..9, so a reused object would keep the alignment of the row it held before. The centre, where a
+// fresh TextVO or PictureVO starts, is therefore set first and remains for such a code.
+template<typename Vo>
+void applyPosition(Vo *vo, int positionCode)
+{
+    // Without the wrapper the flag would convert to int and be taken for a position code.
+    vo->setAlignment(Qt::Alignment(Qt::AlignCenter));
+    vo->setAlignment(positionCode);
+}
+
+// The id of a text's TextLang row, or 0 when the project has no such language. The ids run text by
+// text, with one id per language: with 3 languages, text 2 and language 1 give 1 + 1 + 3 * 1 = 5.
+// Language 3 of text 1 would give 4, the first row of text 2, and a negative language would reach
+// back into the text before, so both are refused.
+int textLangRowId(int textId, int language, int languageCount)
+{
+    // Every project has a first language. With a count of 0 all texts would share one row.
+    const int count = languageCount > 0 ? languageCount : 1;
+    if (language < 0 || language >= count)
+        return 0;
+    return language + 1 + count * (textId - 1);
+}
+
+// The font of a text in one language. Weight, slant, underline and letter spacing belong to the
+// Text row and hold for all its languages; family and size come from the TextLang row.
+QFont textFont(TextPO *text, TextLangPO *lang)
+{
+    QFont font;
+    // 75 and 50 are Bold and Normal on QFont's 0 to 99 weight scale.
+    font.setWeight(text->getBold() ? 75 : 50);
+    font.setItalic(text->getItalic());
+    font.setUnderline(text->getUnderline());
+    font.setLetterSpacing(QFont::AbsoluteSpacing, text->getDistance());
+    font.setFamily(lang->getFont());
+    // int() drops any fraction, so a size below 1 becomes 0. QFont refuses pixel sizes of 0 or
+    // less, and the font then keeps its default size.
+    const int pixels = int(lang->getFontSize());
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+    return font;
 }
 
 } // namespace
@@ -85,7 +131,8 @@
 
 TextOperator::TextOperator(int language)
     : BusinessObject(QStringLiteral("Text"), QStringLiteral("Text"))
-    , m_language(language)
+    // -1 asks for the first language, which has index 0.
+    , m_language(language == -1 ? 0 : language)
 {
 }
 
@@ -103,32 +150,24 @@
         qWarning() << "updateVo" << ": Failed to get project vo";
         return false;
     }
-    const int language = m_language == -1 ? 0 : m_language;
-    // TextLang ids run text by text, with one id per language. With getLanguage() 3, text 2 and
-    // language 1 give 1 + 1 + 3 * 1 = 5. The language must stay below getLanguage(): language 3 of
-    // text 1 would give 4, the first row of text 2.
-    const int textLangId = language + 1 + project->getLanguage() * (poId - 1);
+    const int textLangId = textLangRowId(poId, m_language, project->getLanguage());
+    if (textLangId == 0) {
+        // The count is printed as the project states it, even when it is below 1.
+        qWarning() << "TextOperator::updateVo: the language index not exist in textLanguagePoList"
+                   << "\r\nlanguage: " << m_language
+                   << "\r\nlanguage count: " << project->getLanguage();
+        return false;
+    }
     auto *lang = qobject_cast<TextLangPO *>(store->getPO(QStringLiteral("TextLang"), textLangId));
     if (!lang) {
         qWarning() << "TextOperator::updateVo: the language index not exist in textLanguagePoList"
                    << "\r\ntextLangId: " << textLangId;
         return false;
     }
-    QFont font;
-    // 75 and 50 are Bold and Normal on QFont's 0 to 99 weight scale.
-    font.setWeight(po->getBold() ? 75 : 50);
-    font.setItalic(po->getItalic());
-    font.setUnderline(po->getUnderline());
-    font.setLetterSpacing(QFont::AbsoluteSpacing, po->getDistance());
-    font.setFamily(lang->getFont());
-    // int() drops any fraction, so a size below 1 becomes 0. QFont refuses pixel sizes of 0 or
-    // less, and the font then keeps its default size.
-    const int pixels = int(lang->getFontSize());
-    if (pixels > 0)
-        font.setPixelSize(pixels);
-    vo->setFont(font);
+    // Nothing below can fail, so the view object is either filled as a whole or not touched.
+    vo->setFont(textFont(po, lang));
     vo->setCurState(po->getCurState());
-    vo->setAlignment(po->getPosition());
+    applyPosition(vo, po->getPosition());
     vo->setColor(colorFromText(po->getColor().text()));
     vo->setText(lang->getText());
     vo->setControlId(po->getControlId());
@@ -154,7 +193,7 @@
     vo->setId(po->getId());
     vo->setTwinkle(po->getTwinkle());
     vo->setStreach(po->getMatch() != 0);
-    vo->setAlignment(po->getPosition());
+    applyPosition(vo, po->getPosition());
     vo->setMargin(po->getDistance());
     // The row's own path wins; the library path is read only when that is empty.
     vo->setPath(po->getPath().isEmpty() ? po->getLibPath() : po->getPath());
